The program's look is fixed at build time: it always starts with the Fusion widget style and the style sheet compiled into it. Whoever installs it for people who need larger text or stronger contrast has to rebuild it. Let the "init" file in the application folder adapt this. "Appearance/Style" should name the widget style, and "Appearance/StyleSheet" should name a UTF-8 style sheet file whose rules come after the built-in ones; a relative name counts from the application folder. If a key is missing or its value unusable, the program should look as it does today.

At present `prepareApplication` decides the look with two fixed calls. It passes `QStyleFactory::create(QStringLiteral("Fusion"))` to `QApplication::setStyle`, and it passes the result of `applicationStyleSheet()` to `app.setStyleSheet`. That function reads `:/styles/win_stylesheet.qss`, which is a resource inside the program. Nothing outside the binary has a say in either call, so even a larger button font needs a new build.

The file already has a place for choices made per installation. `loadTranslation` opens `init` in the application folder as an INI file and takes the name of the translation from it, with `stdlanguage.lng` as the default. The appearance is the same sort of choice: it belongs to the installation, not to a user profile, and it is needed before the main window exists. I therefore put the two new keys into that file, in a group of their own called `Appearance`, instead of adding a command-line option or a second configuration file.

Three values would then come from `init`, so I want the path and the INI format written once. A small helper, `initText`, takes the application folder, a key and a fallback, and returns the text. `loadTranslation` uses it with its present key and its present default. The fallback still goes to `QSettings::value`, so a missing file or key still gives `stdlanguage.lng`, and a key that is present but empty still gives an empty name. The helper opens the settings anew for each key, which is no concern for three short reads at start-up.

For the widget style, `programStyle` asks the factory for the name in `Appearance/Style`, with `Fusion` as the fallback. The factory returns a null pointer for a name it does not know, and which names it knows depends on the platform and the installed plugins. In that case the helper creates Fusion, so a spelling mistake or an `init` file copied from another system leaves the program with its usual style. `QStyle` now appears as a type in this code, so its header becomes an include of its own.

For the style sheet I add to the built-in rules and do not replace them. A replacement would force each installation to copy the whole compiled sheet and keep that copy in step with every release, only to change one font size. In Qt style sheets, of two rules with equally specific selectors the later one wins, so placing the named file after the built-in text is enough to override what it needs to. A more specific built-in selector still wins over a general one in the added file, which is ordinary style sheet behaviour that the author of the file can work with.

`applicationStyleSheet()` must keep returning only the compiled sheet. The benchmark and several tests set its result directly on the application, and the start-up test compares against it. It also takes no folder, so it has no means of finding `init`. The combination therefore goes into a separate helper, `programStyleSheet`, which only `prepareApplication` calls, with `folders.application` as the folder. This also lets a test use a scratch folder.

Both sheets are read in the same way: open the file read-only, take all its bytes, and give nothing when it does not open. I move that into `styleSheetBytes` and leave the decoding to its callers, because the encodings differ. The compiled sheet stays Latin-1 as it is now. The added file is UTF-8, because that is what editors write today and because a font family name may contain characters outside Latin-1.

Take an `init` file with `Style=Windows` and `StyleSheet=site.qss` under `[Appearance]`, and a `site.qss` beside it that holds `QPushButton { font-size: 14pt; }`. Under the present code both keys are ignored: the style is Fusion and the application's style sheet is exactly the compiled text. Under the new code the factory is asked for `Windows`, and the style sheet is the compiled text, a line break, and then the `QPushButton` rule.

Now take `Style=Fusoin` and `StyleSheet=missing.qss`, where no such file exists. The first `create` call returns null, so the second one supplies Fusion. `styleSheetBytes` returns an empty array, so `programStyleSheet` returns the compiled text without even the extra line break. The outcome equals today's, and so does that of an `init` file with no `Appearance` group. The existing comparison of the applied sheet with `applicationStyleSheet()` should therefore hold unchanged.

The name of the added file goes through `QDir::filePath`, which puts a relative name below the application folder and returns an absolute path as it stands. A relative name therefore does not depend on the directory the program is started from. An empty name needs its own check before that, because `filePath` would otherwise give the folder itself.

One limit remains and I accept it. Qt parses the combined text as a single sheet, so a syntax error in the added file can cost the built-in rules as well. Qt's public interface offers no way to check a sheet beforehand, and writing a parser here would be out of proportion. The person who sets the key sees the effect at the next start and can correct the file or take the key out. An unreadable file is handled silently, in the same way as `applicationStyleSheet()` treats a resource that does not open.

The tests should run `prepareApplication` with a scratch application folder. One case names a small sheet containing a non-ASCII character and checks that the application's sheet starts with `applicationStyleSheet()` and ends with the file's text. Further cases name a missing file and an unknown style, and expect the built-in sheet and Fusion. A last case passes an absolute path to a sheet in another folder. The existing translation tests cover the move of the language key to `initText`.

@@ -7,10 +7,12 @@
 #include "storage/attachments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The text of a key of the file "init" in the application folder; the
+// fallback when the file or the key is missing.
+QString initText(const QString &applicationFolder, const QString &key,
+                 const QString &fallback = QString())
+{
+    const QSettings init(applicationFolder + QStringLiteral("/init"), QSettings::IniFormat);
+    return init.value(key, fallback).toString();
+}
+
 // The language a translation gives the program: its own, German (the
 // built-in texts) when it loaded nothing or names no language.
 QLocale programLanguage(const QTranslator &translation)
@@ -26,6 +37,42 @@
     if (translation.isEmpty() || translation.language().isEmpty())
         return QLocale(QLocale::German, QLocale::Germany);
     return QLocale(translation.language());
+}
+
+// The widget style that "Appearance/Style" of the file "init" names; Fusion
+// when it names none or one that Qt does not have here.
+QStyle *programStyle(const QString &applicationFolder)
+{
+    const QString fusion = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(
+        initText(applicationFolder, QStringLiteral("Appearance/Style"), fusion));
+    return style ? style : QStyleFactory::create(fusion);
+}
+
+// The bytes of a style sheet file; none when it cannot be opened.
+QByteArray styleSheetBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The built-in style sheet, followed by the file (UTF-8) that
+// "Appearance/StyleSheet" of the file "init" names: its rules come later and
+// so override built-in ones of the same selector. A relative name counts
+// from the application folder. The built-in sheet alone when no file is
+// named or it cannot be read.
+QString programStyleSheet(const QString &applicationFolder)
+{
+    const QString builtIn = applicationStyleSheet();
+    const QString name = initText(applicationFolder, QStringLiteral("Appearance/StyleSheet"));
+    if (name.isEmpty())
+        return builtIn;
+    const QByteArray added = styleSheetBytes(QDir(applicationFolder).filePath(name));
+    if (added.isEmpty())
+        return builtIn;
+    return builtIn + QLatin1Char('\n') + QString::fromUtf8(added);
 }
 
 } // namespace
@@ -44,8 +91,8 @@
     QCoreApplication::setOrganizationDomain(QString::fromUtf8(kOrganisationDomain));
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationName));
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setStyleSheet(applicationStyleSheet());
+    QApplication::setStyle(programStyle(folders.application));
+    app.setStyleSheet(programStyleSheet(folders.application));
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -55,10 +102,9 @@
 
 void loadTranslation(const QString &applicationFolder, const QString &qtFolder)
 {
-    const QSettings init(applicationFolder + QStringLiteral("/init"), QSettings::IniFormat);
     const QString name =
-        init.value(QStringLiteral("Language/KognitraLanguage"), QStringLiteral("stdlanguage.lng"))
-            .toString();
+        initText(applicationFolder, QStringLiteral("Language/KognitraLanguage"),
+                 QStringLiteral("stdlanguage.lng"));
     // Lives as long as the application; installed even when nothing loaded,
     // which leaves the built-in German texts.
     auto *translation = new QTranslator(QCoreApplication::instance());
@@ -85,10 +131,7 @@
 
 QString applicationStyleSheet()
 {
-    QFile file(QStringLiteral(":/styles/win_stylesheet.qss"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(file.readAll());
+    return QString::fromLatin1(styleSheetBytes(QStringLiteral(":/styles/win_stylesheet.qss")));
 }
 
 void loadSettingsAndProfiles(MXDRv2 &window)
